The https benchmark target can be set up only where the system keeps its trusted authorities in `/etc/ssl/certs/ca-certificates.crt`. Other systems keep them elsewhere, and there its constructor throws before anything is measured. The target should find the authorities in the other common places too. If `VELTRANE_BENCH_AUTHORITIES` is set, it should use the PEM file or OpenSSL-style hashed certificate directory named there, so that a run can choose its trust store. A place without a PEM certificate must not pass for a store. When nothing usable is found, the error should say what was tried.

The https target writes a bundle that starts with the system's authorities and ends with the certificate of the loopback server. The purpose is stated beside the code: a client given this bundle should parse a full-sized store and still accept the local server. The first half comes from one literal path, `/etc/ssl/certs/ca-certificates.crt`, and the comment there admits that `readFile` throws where the file is absent.

That path is a convention of Debian and the systems that follow it. Fedora keeps its bundle under `/etc/pki`, openSUSE has `/etc/ssl/ca-bundle.pem`, and Alpine and macOS have `/etc/ssl/cert.pem`. On those machines the `HttpsGateway` constructor fails although a perfectly good store is present. The benchmark pairs build this target to compare https queries with bare POSTs, so the https half of that comparison is lost there.

The need is therefore a lookup instead of a literal. I keep the current path first in the list, so a machine that works today takes its authorities from the same file. After it come the five other well-known files. The last two places are the file and the directory that the linked OpenSSL was built to use, from `X509_get_default_cert_file` and `X509_get_default_cert_dir`. They cover private prefixes that no fixed list can anticipate.

A list alone still leaves the choice to the machine. The size of the store is part of what an https benchmark measures, so someone comparing two machines may want the same authorities on both. An environment variable suits this best, because the constructor takes no arguments and a new parameter would have to be declared elsewhere. The SDK already reads `VELTRANE_CONSOLE` in the same spirit, so I name this one `VELTRANE_BENCH_AUTHORITIES`.

OpenSSL has its own variable, `SSL_CERT_FILE`, and I considered honouring it. I decide against it because some environments set it for unrelated reasons. The present code ignores it, so reading it now would silently change the store on machines that already run the benchmark. A variable with the benchmark's own name cannot be set by accident.

An explicit choice must not fall back. If the variable names a place without certificates, the constructor throws with the variable's name and its value, and the system places are not consulted. Falling back would yield numbers for a store that the user did not ask for, with no sign of it. An empty value counts as unset, which is the usual reading of `VAR= command` in a shell.

The variable may also name a directory, and the last default place is one. The bundle has to remain a single file, because `bundle()` hands clients a path to `bundle.pem`. So I join the directory's certificates into one text. I read just the names that OpenSSL itself would look up, which are eight lower-case hex digits, a dot and a number. Such directories often hold the same authority again under a readable name, and sometimes a complete bundle as well, so taking every file would inflate the store with duplicates.

That name test deserves an example. For `0a1b2c3d.0` the first character outside the hex digits is the dot at index 8, and the rest is a digit, so the name is accepted. For `0a1b2c3d.r0`, the form used for a revocation list, the `r` after the dot fails the digit check. `ca-certificates.crt` fails at index 2, where the hyphen stands. Sorting the paths makes the bundle independent of the order in which the directory is listed.

Presence is not enough to accept a place. An empty file at the usual path passes today, and the resulting bundle then holds little more than the test certificate, which defeats the stated aim of a full-sized store. I look for the text `-----BEGIN CERTIFICATE-----` and treat a place without it as if it were missing. This is stricter than now for a machine with an empty bundle, and I think it is right, since its measurements would be misleading. I do not parse the certificates, because that is the job of the client under test.

Joining has a trap of its own. The present code streams the two texts one straight after the other. If the system's file ends without a line break, the output contains `-----END CERTIFICATE----------BEGIN CERTIFICATE-----` on one line, and a PEM reader probably loses the loopback certificate there, so the handshake would fail. System files normally end with a line break, but a file picked by hand may not. `appendPem` supplies the missing break and leaves a text that already has one unchanged.

As a first worked case, take a Fedora machine without the Debian path and with the variable unset. Under the present lines `readFile` throws for `/etc/ssl/certs/ca-certificates.crt` and the target is never built. Under the new lines that place gives an empty text, the loop goes on to `/etc/pki/tls/certs/ca-bundle.crt`, and its text followed by the test certificate becomes the bundle.

As a second case, set the variable to `/tmp/none.pem`, which does not exist. Today the variable has no effect. With the new code the constructor throws `VELTRANE_BENCH_AUTHORITIES names no PEM certificates: /tmp/none.pem`. With the variable unset and every place unusable, the message lists the eight places in the order tried and mentions the variable, so the reader knows the way out.

Some failures should still surface as they are. A regular file that exists but cannot be opened makes `readFile` throw, and I let that pass instead of moving on, because it points to a permission problem on this machine. A dangling link in a hashed directory is different: `is_regular_file` is false for it, so it is skipped. An exception from the lookup leaves the constructor just as the one from `readFile` does today.

A test would set the variable to a small PEM file without a final line break and check that the bundle begins with that text, continues on a new line with the server's certificate, and that `queryWithFreshClient` succeeds for a client trusting it. It should also pin that a directory contributes its hashed names once and ignores the others, that an empty variable behaves as an unset one, and that a file without a certificate throws. The comments on the bundle and at the top of the file need to describe the lookup, since the sentence about `readFile` throwing for an absent system file would no longer hold.

@@ -5,21 +5,32 @@
  * equivalents: a configuration load made of file read, JSON, Base64 and AES, and libcurl POSTs on
  * a kept or a new handle. A target's directory has to be filled and selected with useConfiguration
  * before a client is made for it.
+ *
+ * The TLS target's clients trust the system's authorities besides the test certificate. They are
+ * looked for where the common systems keep them; the environment variable
+ * VELTRANE_BENCH_AUTHORITIES names a PEM file or a hashed certificate directory to use instead.
  */
 #include "Support.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "configuration/ConfigurationCodec.h"
 #include "support/LoopbackServer.h"
@@ -60,6 +71,96 @@
     ::close(fd);
     if (done != text.size()) throw std::runtime_error("short read of " + path.string());
     return text;
+}
+
+// Chooses the authorities by hand, for a system that keeps them in an unusual place or for a run
+// that needs a given store. Unset and empty mean the same: look in the system's places.
+constexpr const char* kAuthoritiesVariable = "VELTRANE_BENCH_AUTHORITIES";
+
+// Where the common systems keep all their authorities in one PEM file, in the order tried.
+constexpr std::array<const char*, 6> kSystemBundles = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, without the older link
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, macOS
+    "/usr/local/share/certs/ca-root-nss.crt",             // FreeBSD
+};
+
+// Looks for the marker only; parsing the certificates is left to the clients that are measured.
+bool holdsCertificate(const std::string& pem) {
+    return pem.find("-----BEGIN CERTIFICATE-----") != std::string::npos;
+}
+
+// Ends the text with a line break when it has none: the next certificate's first line would
+// otherwise run on from this one's last, and neither would be recognized.
+void appendPem(std::string& bundle, const std::string& pem) {
+    bundle += pem;
+    if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
+}
+
+// The names under which OpenSSL looks up an authority in a directory: eight hex digits, a dot and
+// a number, such as "0a1b2c3d.0". Revocation lists ("0a1b2c3d.r0") are not among them.
+bool isHashedName(const std::string& name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    constexpr std::string_view kDigits = "0123456789";
+    return name.size() > 9 && name.find_first_not_of(kHexDigits) == 8 && name[8] == '.' &&
+           name.find_first_not_of(kDigits, 9) == std::string::npos;
+}
+
+// Joins a directory's authorities into one text, because clients are given a single bundle file.
+// Only hashed names are read: the same certificates often stand there under readable names as well,
+// or all together in one more file. Sorting makes the text independent of the listing's order.
+std::string authoritiesInDirectory(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (isHashedName(entry.path().filename().string()) && entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    std::string authorities;
+    for (const auto& file : files) appendPem(authorities, readFile(file));
+    return authorities;
+}
+
+// The PEM text of a file or a hashed directory; empty when there is no such place or it holds no
+// certificate. A file that exists but cannot be read throws, as readFile does.
+std::string authoritiesAt(const std::filesystem::path& place) {
+    std::error_code ignored;
+    std::string authorities;
+    if (std::filesystem::is_directory(place, ignored)) {
+        authorities = authoritiesInDirectory(place);
+    } else if (std::filesystem::is_regular_file(place, ignored)) {
+        appendPem(authorities, readFile(place));
+    }
+    if (!holdsCertificate(authorities)) authorities.clear();
+    return authorities;
+}
+
+// The authorities chosen by hand, else those of the first system place that has any. A choice that
+// gives none throws instead of falling back, so that no run measures a store nobody asked for.
+std::string trustedAuthorities() {
+    const char* const chosen = std::getenv(kAuthoritiesVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        std::string authorities = authoritiesAt(chosen);
+        if (authorities.empty()) {
+            throw std::runtime_error(std::string(kAuthoritiesVariable) +
+                                     " names no PEM certificates: " + chosen);
+        }
+        return authorities;
+    }
+    std::vector<std::string> places(kSystemBundles.begin(), kSystemBundles.end());
+    // The places the linked OpenSSL was built with, for one installed under a prefix of its own.
+    places.emplace_back(X509_get_default_cert_file());
+    places.emplace_back(X509_get_default_cert_dir());
+    std::string tried;
+    for (const auto& place : places) {
+        std::string authorities = authoritiesAt(place);
+        if (!authorities.empty()) return authorities;
+        tried += (tried.empty() ? "" : ", ") + place;
+    }
+    throw std::runtime_error("no system authorities found; set " + std::string(kAuthoritiesVariable) +
+                             " to a PEM file or a hashed directory (tried " + tried + ")");
 }
 
 // EVP_DecodeBlock writes three bytes for each four characters and counts padding as zero bytes, so
@@ -310,7 +411,8 @@
 
 // Every POST to /other gets the same authorized reply, whatever its body, so no order has to be
 // placed first. Unlike QuerySandbox, the constructor does not select its directory: the caller
-// must call useConfiguration.
+// must call useConfiguration. Throws when no authorities are found for the bundle (see
+// trustedAuthorities).
 HttpsGateway::HttpsGateway() : QueryTarget("https"), server_(std::make_unique<Server>()) {
     const std::string reply = "retCode=00&R05=" + std::string(sandbox::status::kAuthorized);
     server_->server.server().Post("/other", [reply](const httplib::Request&, httplib::Response& response) {
@@ -318,11 +420,11 @@
     });
     {
         // The test certificate is appended to the system's authorities, so a client given this
-        // bundle parses a full-sized store and still accepts the loopback server. Where the system
-        // file is absent, readFile throws.
+        // bundle parses a full-sized store and still accepts the loopback server. Authorities
+        // chosen through the environment take the place of the system's.
+        const std::string authorities = trustedAuthorities();
         std::ofstream bundle(this->bundle(), std::ios::binary);
-        bundle << readFile("/etc/ssl/certs/ca-certificates.crt")
-               << readFile(server_->certificate.certificate());
+        bundle << authorities << readFile(server_->certificate.certificate());
         if (!bundle.flush()) throw std::runtime_error("cannot write the bundle");
     }
     const json merchants = json::array({{{"MerID", queryRequest().storeID},
